The calculator walk test sets out to show that calculator windows keep their own numbers and close with the program, but it only proves part of that. It compares one finished result per window, so calculators that share a half-typed operation, the memory or the divide-by-zero error would pass. It never opens a calculator after closing one, and it does not look at what is left once the program has exited. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The comment at the top of this test promises that the windows keep their own numbers and close with the program. The present checks support only a thin version of that. The first calculator shows "3", the second shows "2" after Digit2 and Factorial, and then one window is closed. The program finally exits with the other one open, and the test ends there without checking that the calculator has gone.

The comparison of "3" and "2" does show that the two displays are separate. However, each is the result of a calculation that is finished before the display is read. CalculatorState also holds an operand, the chosen operation, a pending flag, the memory and an error flag. If any of these moved into something shared while the display text stayed in the window, the present test would probably still pass. The header of YCalc says that each calculator keeps its own state and that nothing is stored when it closes, so both statements deserve a check.

For the pending operation, the keys have to alternate between the windows. I press 6 and Multiply in the first calculator, then 8 and Subtract in the second, and only then finish each one with 7 and 3. Separate states give "42" and "5". With one shared state, the rules would apply the waiting multiplication when Subtract arrives and hold 48, and the first window's 7 and Equals would then produce 41. Completing one calculation before starting the other would hide exactly this fault.

The memory and the error fit into the same sequence. Each calculator stores its result, so the memories hold 42 and 5. The first then divides by zero while the second adds 2. The first has to show the divide-by-zero text and the second has to show "7", which proves that an error in one window does not block the other. After that, Clear and MemoryRecall in both windows have to bring back "42" and "5". Since the displays show an error and "7" just before, the recalled numbers cannot be leftovers on the screen. The rules state that the memory survives an error. I press Clear before MemoryRecall so that the test does not depend on what the first key after an error does beyond starting over.

The window translates the error before it shows it, while the constant kCalculatorDivideByZero is the English text. Comparing the display with the bare constant would tie the test to an English locale. I therefore pass the constant through wxGetTranslation and include wx/translation.h directly, because the test itself now uses that function.

The reopening case belongs in the existing test, since that test already closes a calculator. Just before the close, the first calculator stores its 3. Once the count is down to one, the command runs again and there have to be two windows. I find the new one by comparing with the survivor's pointer, so the order of the toolkit's window list does not matter. I do not compare with the closed window's pointer, because a new window may be allocated at the same address. MemoryRecall in the new window has to show "0", whereas a memory that outlived its window would show "3".

For the exit, it is enough to look for calculators again after ExitProgram. That function waits for the main window to be gone and ends the application, and the calculators are children of the main window, so the list should hold none of them by then. Today a calculator that outlived the frame would go unnoticed at this point, because nothing follows the call. The saving question is still answered with No, as it is now.

The calculation sequence is better as a test of its own than as another stretch of the existing one, because a failure then names what broke. Both tests need the same start-up with its three answered dialogs and the same exit, so I move these two steps into the fixture. The start-up body stays as it is, including the count of three dialogs, which now guards both tests. Because it contains fatal assertions, and a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into windows that do not exist.

A second test in this file also means a second start of the program. The walk fixture starts the toolkit once per test program, and ctest runs each test in its own process, so this is fine under ctest. Running both tests in one process by hand is probably not supported, and that limit comes from the fixture and not from this change.

I leave the Inv and Hyp boxes out. They are check boxes, and I would first have to check whether PressButton can drive them. The keyboard route is a separate subject as well. I also drop no existing expectation: the two windows, the three dialogs, the displays "3" and "2", the screenshot and the count of one after the close are all still checked.

@@ -1,9 +1,11 @@
 // The calculator from the main window's Tools menu: each command opens a new
 // window beside the main window and returns at once; the windows keep their
-// own numbers and close with the program.
+// own numbers, operations and memory, leave nothing behind when closed, and
+// close with the program.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
+#include <wx/translation.h>
 
 #include <vector>
 
@@ -34,11 +36,10 @@
   return dynamic_cast<wxTextCtrl*>(calculator->FindWindow(YCalc::kDisplayId))->GetValue();
 }
 
-class CalculatorWalkTest : public ProgramWalkTest {};
-
-TEST_F(CalculatorWalkTest, EachCommandOpensAnotherCalculator) {
-  SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  {
+class CalculatorWalkTest : public ProgramWalkTest {
+ protected:
+  // Starts the program and sends the calculator command twice.
+  void StartWithTwoCalculators() {
     // Answers the dialogs that the program shows while starting. The count of three further down
     // proves that the calculator commands added none.
     PersonAtScreen person({
@@ -55,6 +56,19 @@
     // No modal dialog ran for them.
     EXPECT_EQ(person.Seen().size(), 3u);
   }
+
+  // Exits while calculators are open: they close with the program. A question about saving is
+  // answered with No.
+  void ExitWithCalculatorsOpen() {
+    PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+    ExitProgram();
+    EXPECT_TRUE(Calculators().empty());
+  }
+};
+
+TEST_F(CalculatorWalkTest, EachCommandOpensAnotherCalculator) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoCalculators());
   const std::vector<YCalc*> calculators = Calculators();
   // The same command sent twice gives two windows; it does not bring the first one back to the
   // front.
@@ -76,18 +90,47 @@
   EXPECT_EQ(Display(calculators[0]), "3");
   EXPECT_EQ(Display(calculators[1]), "2");
   EXPECT_TRUE(KeepScreenshot(GrabWindow(calculators[1]), "calculator_walk"));
+  // The first calculator closes with the 3 in its memory.
+  Press(calculators[0], {CalculatorKey::MemoryStore});
 
   calculators[0]->Close();
   // Closing takes effect through the event loop, so it has to run before the windows are counted
   // again.
   RunProgramFor(std::chrono::milliseconds(100));
   EXPECT_EQ(Calculators().size(), 1u);
-  {
-    // The second calculator is still open here, so the program exits with one showing. A question
-    // about saving is answered with No.
-    PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
-    ExitProgram();
-  }
+  // The next calculator starts with an empty memory, not with the 3 of the closed one.
+  Command(kCalculatorCommand);
+  RunProgramFor(std::chrono::milliseconds(200));
+  const std::vector<YCalc*> reopened = Calculators();
+  ASSERT_EQ(reopened.size(), 2u);
+  YCalc* fresh = reopened[0] == calculators[1] ? reopened[1] : reopened[0];
+  Press(fresh, {CalculatorKey::MemoryRecall});
+  EXPECT_EQ(Display(fresh), "0");
+  ExitWithCalculatorsOpen();
+}
+
+TEST_F(CalculatorWalkTest, EachCalculatorKeepsItsOwnCalculation) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoCalculators());
+  const std::vector<YCalc*> calculators = Calculators();
+  ASSERT_EQ(calculators.size(), 2u);
+  // The keys alternate between the windows, so both operations are pending at once.
+  Press(calculators[0], {CalculatorKey::Digit6, CalculatorKey::Multiply});
+  Press(calculators[1], {CalculatorKey::Digit8, CalculatorKey::Subtract});
+  Press(calculators[0], {CalculatorKey::Digit7, CalculatorKey::Equals});
+  Press(calculators[1], {CalculatorKey::Digit3, CalculatorKey::Equals});
+  EXPECT_EQ(Display(calculators[0]), "42");
+  EXPECT_EQ(Display(calculators[1]), "5");
+  // Both store their result; then an error in one leaves the other calculating.
+  Press(calculators[0], {CalculatorKey::MemoryStore, CalculatorKey::Divide, CalculatorKey::Digit0, CalculatorKey::Equals});
+  Press(calculators[1], {CalculatorKey::MemoryStore, CalculatorKey::Add, CalculatorKey::Digit2, CalculatorKey::Equals});
+  EXPECT_EQ(Display(calculators[0]), wxGetTranslation(kCalculatorDivideByZero));
+  EXPECT_EQ(Display(calculators[1]), "7");
+  // Each memory still holds its own window's number, after the error too.
+  for (YCalc* calculator : calculators) Press(calculator, {CalculatorKey::Clear, CalculatorKey::MemoryRecall});
+  EXPECT_EQ(Display(calculators[0]), "42");
+  EXPECT_EQ(Display(calculators[1]), "5");
+  ExitWithCalculatorsOpen();
 }
 
 }  // namespace
